The general consignment list shows an empty Description for an item stored without one, even when the inventory master knows the item's name. Show the master's name in that case, so staff can tell what the code stands for. Descriptions that were entered must appear exactly as stored.

For ConsignmentList::General, consignmentList reads ItemCode and Description from radiology.tbInvConsignList alone, so a blank Description comes back blank. The CathLab query already joins inventory.tbInvMaster on ItemID and returns its ItemName as the Description. The general list can use the same source when its own text says nothing. The consignment window gets its rows from this function, so it should pick up the name without any change of its own.

I resolve the name when the list is read and do not copy it into the table when an item is added. A read-time lookup also covers rows that are already stored, and it follows later corrections in the master. Both queries now need the same LEFT JOIN, so I put it in one small helper, masterJoin, and the CathLab statement keeps its text and its result.

Blank means NULL, empty or only spaces. A plain COALESCE would catch only NULL, so I test the trimmed text in a CASE. The trimming is used only for that test: a Description with content is returned untrimmed. Suppose code 500501 has an empty Description and the master's ItemName is GUIDE WIRE. The present query gives an empty text, and the new one gives GUIDE WIRE. If the stored Description is "Wire, long", both queries give "Wire, long", whatever the master says. If the master lacks the code, the LEFT JOIN keeps the row and COALESCE falls back to the stored Description, so that row reads as it does today.

The join would repeat a row if ItemID were not unique in the master. It is probably the key there, since the CathLab list relies on it in the same way, but that should be checked. The column aliases and the byte order by item code stay. A test should pin down a blank Description with and without a master row, an entered Description that differs from the master's name, and the row count and order.

@@ -5,6 +5,12 @@
 namespace ris::db {
 
 namespace {
+
+// The inventory master's row of a list's code; a code the master lacks keeps its place in the list.
+QString masterJoin()
+{
+    return QStringLiteral("LEFT JOIN inventory.tbInvMaster m ON m.ItemID = l.ItemCode ");
+}
 
 QString tableOf(ConsignmentList list)
 {
@@ -20,16 +26,19 @@
     // byte order lists the codes alike on both engines.
     const QString byteOrder = c.dialect().ddl(QStringLiteral("{{BYTEORDER}}"));
     if (list == ConsignmentList::General)
-        return c.query(QStringLiteral("SELECT ItemCode AS \"ItemCode\", Description AS "
-                                      "\"Description\" FROM radiology.tbInvConsignList "
-                                      "ORDER BY ItemCode %1")
-                           .arg(byteOrder));
+        // A row whose own Description is blank shows the master's name of the code, if it has one.
+        return c.query(QStringLiteral("SELECT l.ItemCode AS \"ItemCode\", "
+                                      "CASE WHEN TRIM(COALESCE(l.Description, '')) = '' "
+                                      "THEN COALESCE(m.ItemName, l.Description) "
+                                      "ELSE l.Description END AS \"Description\" "
+                                      "FROM radiology.tbInvConsignList l "
+                                      "%1ORDER BY l.ItemCode %2")
+                           .arg(masterJoin(), byteOrder));
     return c.query(QStringLiteral("SELECT l.ItemCode AS \"Itemcode\", l.Supplier AS \"Supplier\", "
                                   "COALESCE(m.ItemName, '') AS \"Description\" "
                                   "FROM radiology.tbInvCathLabConsignList l "
-                                  "LEFT JOIN inventory.tbInvMaster m ON m.ItemID = l.ItemCode "
-                                  "ORDER BY l.ItemCode %1")
-                       .arg(byteOrder));
+                                  "%1ORDER BY l.ItemCode %2")
+                       .arg(masterJoin(), byteOrder));
 }
 
 bool consignItemExists(Connection &c, ConsignmentList list, const QString &itemCode)
